Erasing the temporary display, or starting a predefined label over, takes drawings off the screen, but the journal has no event that says which drawings went. Tests and session files therefore cannot assert on it. We want a `temp.erase` event for each label that loses drawings this way, giving the label number and then the kinds of its drawings. A label that had none should produce no event.

Drawings appear with a `temp.draw` event that names the kind and the label, but two routines remove them without a matching event. `DSS_TEMP_erase_temp_display` calls `label.drawings.clear()` on every unprotected label. `DSS_TEMP_set_predefined_label` assigns a fresh `Label` with an empty drawing list over the old entry, then journals only `temp.begin`. The journal does record the host calls themselves, but a call does not tell which labels were unprotected or whether they held anything. Deleting a label already has its own `temp.delete` event, so that path needs nothing more.

Suppose label 4 is closed and unprotected and holds a markers drawing and then a text. Today an erase empties it and no event follows. With the change, the same erase journals `temp.erase` with the fields 4, markers, text. If `DSS_TEMP_set_predefined_label(4)` is called instead, today's only event is `temp.begin` for 4. Afterwards `temp.erase` with those same three fields comes first and `temp.begin` second, which matches what happens on the screen.

I put the emptying and the event into one helper, `erase_drawings`, so that the two routines cannot drift apart. A single event per call of the erase routine would be simpler, but it would not say which labels were affected, and protection makes that the interesting part. I also considered recording just a count of drawings. The kinds cost a longer entry for a label with many drawings, but they answer directly whether a preview's text or cone heads went, and they use the same words as `temp.draw`. The label number comes first, so a check on leading fields can name the label alone and ignore the kinds.

An empty label changes nothing on the display, so the helper returns before it journals. A second erase in a row is therefore silent, and so is the first use of a predefined number, where no entry exists and the helper is not called. In `DSS_TEMP_set_predefined_label` the helper has to run before the entry is replaced, because the kinds are lost afterwards, and it runs after the bad-input return, so a refused call journals no erase. The protection is read beforehand and the helper does not touch it. Protection does not stop this reuse today, so a protected label that is started over also gets the event. The erase routine walks the map in ascending order of label number, and the events come in that order. Return values and the drawings left in each label stay as they are.

A test should draw two kinds into one label and one into a protected label, erase, and expect exactly one `temp.erase` with the right fields. It should then erase again and expect no further event. A second case should reuse a predefined label and check that `temp.erase` precedes `temp.begin`. Journal queries by name or by subsequence tolerate the extra entries, but it still has to be checked that no existing test counts all entries around an erase.

@@ -84,6 +84,18 @@
     hx::journal().add_event("temp.end", std::to_string(label));
 }
 
+// Empties a label and journals what went: the label number, then the kind of each drawing in the
+// order they were made. Label 4 with markers and a text gives the fields 4, markers, text. A label
+// without drawings shows nothing, so no event is written for it. The entry itself stays, with its
+// protection and its place in the stack.
+void erase_drawings(int id, hx::temp::Label& label) {
+    if (label.drawings.empty()) return;
+    std::vector<std::string> fields{std::to_string(id)};
+    for (const auto& drawing : label.drawings) fields.push_back(drawing.kind);
+    label.drawings.clear();
+    hx::journal().add_event("temp.erase", fields);
+}
+
 // Stores a drawing in the given label whether or not that label is open. A label without an entry
 // gets one here.
 int draw(hx::temp::Drawing drawing, int label) {
@@ -152,6 +164,9 @@
     // The protection is read before the entry is replaced, because it outlives the reuse while the
     // old drawings do not.
     bool protect = it != temp_state().labels.end() && it->second.protect;
+    // The old drawings are erased while the entry still holds them, so the journal can name them;
+    // it shows temp.erase before temp.begin. Protection does not hold against this reuse.
+    if (it != temp_state().labels.end()) erase_drawings(label, it->second);
     temp_state().labels[label] = hx::temp::Label{label, true, protect, {}, temp_state().group, false};
     temp_state().open.push_back(label);
     hx::journal().add_event("temp.begin", std::to_string(label));
@@ -233,9 +248,10 @@
     hx::HostCall call(HX_CALL_SITE(__func__), which);
     if (call.programmed()) return call.result<int>();
     // Only the drawings go. The labels keep their numbers and stay open if they were, so drawing
-    // can continue in them; `which` is only recorded.
+    // can continue in them; `which` is only recorded. Each label that loses drawings gives one
+    // temp.erase event, in ascending order of label number, with the unlabelled display as 0.
     for (auto& [id, label] : temp_state().labels)
-        if (!label.protect) label.drawings.clear();
+        if (!label.protect) erase_drawings(id, label);
     return 0;
 }
 
